The directory listing tests in `client/operations/directory_test.cc` write cursor text by hand, for example "1" after a first page of one entry. They do not check what a real caller depends on: passing each page's `next_cursor` into the following request until none is left must give the whole directory, with no name missing or repeated. Please cover complete walks at several page sizes, for `cut_page` alone and through `TamselFileSystem`. Include an empty directory, two handles on one directory, a rename between pages, and entries that vanish before their attributes load. The existing checks must stay.

The existing tests look at single pages. The test for vanished entries asks for `list(*handle, 5, "1")` with a literal cursor and compares that one page. `PagesOfFiveEntries` builds a fixed list and cuts individual pages from it. These checks are good at pinning exact values, but a caller uses the API differently: it takes `next_cursor` from a page, passes it back unchanged, and stops when there is none.

That difference matters because a walk depends on two things agreeing with each other: the text that one page gives, and the index that the next request reads from it. A literal cursor in a test replaces the first half of that pair with the author's own expectation. I want tests in which the program's own output drives the next request, so that a gap, a repeated entry or a superfluous final page becomes a failure of the whole walk.

I put the loop in one helper, `walk_listing`, which takes a callable that gives the page at an optional cursor. It collects the entries of the pages in order and also the size of each page. The sizes are needed because the names alone cannot reveal every fault. If a cursor were given after a page that ends exactly at the last entry, the names would still be complete, and only an extra page of size 0 would show the mistake.

Take the eight files "f0" to "f7" at limit 2. The walk should give sizes 2, 2, 2, 2 and stop, because the fourth page starts at 6 and 6 + 2 is not below 8. At limit 5 the sizes are 5 and 3, with "5" as the only cursor. The present test of those eight files asks for a limit of 100, so it receives a single page and follows no cursor at all.

The callable returns a plain `DirectoryPage` instead of a `Result`. `cut_page` returns a page directly, while the listing call can fail, so one of the two needs adapting. I prefer to adapt the failing one: `page_or_failure` records the error and gives an empty page without a cursor, which ends the walk. A failed request therefore fails the test once with its error text, and the comparisons that follow fail as well.

A walk also needs a bound. If a broken program returned a cursor that never advances, an unbounded loop would hang the test binary instead of failing. The helper stops after 100 pages and reports a failure. The longest walk I plan takes seven pages, so the bound cannot affect a correct run. For the same reason I use only limits of at least 1: a page of limit 0 makes no progress, so a walk with it would never end.

For `cut_page` I grow the list by one entry at a time, from one name to seven, and walk each length at every limit from 1 up to one more than the length. This covers pages that divide the list evenly, pages that leave a remainder, and a limit larger than the list. The expected sizes come from `expected_page_sizes`, which subtracts from a remaining count and does no cursor arithmetic, so it does not repeat the logic under test. Both `cut_page` tests need the same numbered entries, so I move their construction into `entry_at` with the same inode and offset values.

Through the facade, the simplest case is five files created out of order and walked at limits 1 to 6 on one handle. Each walk starts without a cursor, so it takes a new first page, and the header says that such a page stores its snapshot with the handle. Every walk must give "a" to "e" with attributes on each entry. An empty directory is the other boundary: its walk is one page of size 0 and has no cursor to follow.

Two handles need their own case, because a snapshot kept per directory instead of per handle would pass every test that uses a single handle. I take a first page of one entry on the older handle, add "bb" on the server, mark the cached directory incomplete, and walk a newer handle completely. The newer one must see "a", "b", "bb", "c". The older one, resumed from the cursor it was given, must still see only "b" and "c". Closing the older handle must then leave the newer handle's snapshot usable.

The server's page size is independent of the caller's, and that deserves a check too. The small-page fixture serves three entries per server page, so limits 2 and 5 lie on either side of it. I use a new directory for each limit, because a second listing of the same directory may be answered from the cache and would make the request count meaningless. Each walk should cost exactly three directory reads, all of them for the first page. The creation of the files and the checks on size and offset are shared with the existing eight-file test, so they move into the fixture without losing a check.

A rename by this client between two pages is the case in which a stored snapshot matters most. With "a", "b" and "c" at limit 1, the request for cursor "1" comes only after "b" has been renamed to "z". The remaining pages must still give "b" and "c", since the header promises that a listing stays consistent with its first page. After a sync, a new walk must give "a", "c", "z". I place this in the fixture that already holds the root delegation and renames in the same way.

With the scripted service, the vanished-entry test currently takes one page of one entry and then the rest in a single page. After the two drops the snapshot is "e00", "e02", "e04". I add walks at limits 1 to 4: limit 1 should give three pages of one entry, and limit 2 should give sizes 2 and 1. If the dropped entries still counted towards the cursor, these walks would show it as a skipped name or an extra page. A separate case lets every load fail with `NoSuchFile`, which must leave one empty page and no error.

The last case walks forty scripted entries at limit 7, which gives five full pages and one of five entries. The service counts its attribute requests, and the count must be 40 at the end of the walk. That means one load per entry, with nothing loaded again for the later pages. It also checks that each entry's attributes belong to the inode that was added at its position, so mismatched attributes would not go unnoticed.

I considered replacing the literal cursors with walks, but I keep them. They pin the exact text, and a walk alone would accept any cursor encoding that is merely self-consistent. The two kinds of test complement each other. The only other things to change are the opening comment, which should mention the walks, and the includes: `std::min` needs `<algorithm>`, and I add `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
  * over a fixed five-entry list, and whole listings through `TamselFileSystem`. The server-backed
  * tests open a handle, ask for a first page (which snapshots the directory and loads attributes)
  * and then ask for cursor pages, counting server requests to show that later pages are cut from
- * the stored snapshot. The scripted-service tests put entries in the dirent cache without
+ * the stored snapshot. Walks at several page sizes pass each page's next cursor to the following
+ * request until none is left, and compare the joined pages with the whole directory. The
+ * scripted-service tests put entries in the dirent cache without
  * attributes, so each entry needs a load. They then fail, gate or cancel those loads to check that
  * vanished entries are dropped, that errors surface only after every load ends, that at most 32
  * loads run at once, and that no load task outlives the call.
@@ -17,6 +19,8 @@
 #include <asio/strand.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <limits>
 #include <string>
@@ -47,6 +51,60 @@
   std::vector<std::string> names;
   for (const auto& entry : entries) names.emplace_back(entry.name.bytes());
   return names;
+}
+
+// What a caller collects by following `next_cursor` until a page has none.
+struct ListingWalk {
+  std::vector<vfs::DirectoryEntry> entries;  // of all pages, in the order they came
+  std::vector<std::size_t> page_sizes;
+
+  std::vector<std::string> names() const { return names_of(entries); }
+};
+
+// Follows the cursors from `cursor` (none: a first page) to the last page. `page_at` gives the
+// DirectoryPage at an optional cursor text. A walk that does not end fails the test.
+template <typename PageAt>
+ListingWalk walk_listing(PageAt page_at, std::optional<std::string> cursor = std::nullopt) {
+  constexpr std::size_t MAX_PAGES = 100;  // far more than any walk here needs
+  ListingWalk walked;
+  while (walked.page_sizes.size() < MAX_PAGES) {
+    const readdir::DirectoryPage page = page_at(cursor);
+    walked.page_sizes.push_back(page.entries.size());
+    for (const auto& entry : page.entries) walked.entries.push_back(entry);
+    if (!page.next_cursor) return walked;
+    cursor = page.next_cursor;
+  }
+  ADD_FAILURE() << "the walk still has a next cursor after " << MAX_PAGES << " pages";
+  return walked;
+}
+
+// The page of a listing call that must succeed. An error fails the test and gives an empty page
+// without a cursor, which ends a walk.
+readdir::DirectoryPage page_or_failure(kelvane_common::Result<readdir::DirectoryPage, FileError> page) {
+  if (!page) {
+    ADD_FAILURE() << page.error().debug_text();
+    return {};
+  }
+  return *std::move(page);
+}
+
+// The page sizes of a walk over `count` entries at a `limit` of at least 1: full pages, then the
+// remainder if there is one. An empty listing is one empty page.
+std::vector<std::size_t> expected_page_sizes(std::size_t count, std::uint64_t limit) {
+  std::vector<std::size_t> sizes;
+  do {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count, limit));
+    sizes.push_back(size);
+    count -= size;
+  } while (count > 0);
+  return sizes;
+}
+
+// An entry whose inode is 0x10 plus its position and whose offset is 3 plus its position;
+// attributes are left empty because `cut_page` only copies entries.
+vfs::DirectoryEntry entry_at(std::size_t position, const std::string& name) {
+  return vfs::DirectoryEntry{InodeIdV1(0x10 + position), DirectoryEntryName(name),
+                             kelvane_common::types::DirentOffset(3 + position), std::nullopt};
 }
 
 // The largest accepted text, "18446744073709551615", is 2^64 - 1; the next value and any longer
@@ -91,14 +149,29 @@
   EXPECT_EQ(DirectoryCursor(std::numeric_limits<std::uint64_t>::max()).encode(), "18446744073709551615");
 }
 
+// Lists of one to seven entries, each walked at every limit up to one more than its length.
+TEST(DirectoryCutPageTest, FollowingTheNextCursorGivesEveryEntryOnce) {
+  cache::directory::SnapshotEntries entries;
+  std::vector<std::string> expected;
+  for (std::string name : {"a", "b", "c", "d", "e", "f", "g"}) {
+    entries.push_back(entry_at(entries.size(), name));
+    expected.push_back(name);
+    for (std::uint64_t limit = 1; limit <= expected.size() + 1; ++limit) {
+      const ListingWalk walked = walk_listing([&](const std::optional<std::string>& cursor) {
+        auto start = DirectoryCursor::decode(cursor.value_or("0"));
+        EXPECT_TRUE(start) << '"' << cursor.value_or("0") << '"';
+        // A cursor that does not decode ends the walk with an empty page.
+        return readdir::cut_page(entries, start ? start->index() : expected.size(), limit);
+      });
+      EXPECT_EQ(walked.names(), expected) << expected.size() << "/" << limit;
+      EXPECT_EQ(walked.page_sizes, expected_page_sizes(expected.size(), limit)) << expected.size() << "/" << limit;
+    }
+  }
+}
+
 TEST(DirectoryCutPageTest, PagesOfFiveEntries) {
   cache::directory::SnapshotEntries entries;
-  // Each entry's inode is 0x10 plus its position and its offset is 3 plus its position; attributes
-  // are left empty because `cut_page` only copies entries.
-  for (std::string name : {"a", "b", "c", "d", "e"}) {
-    entries.push_back(vfs::DirectoryEntry{InodeIdV1(0x10 + entries.size()), DirectoryEntryName(name),
-                                          kelvane_common::types::DirentOffset(3 + entries.size()), std::nullopt});
-  }
+  for (std::string name : {"a", "b", "c", "d", "e"}) entries.push_back(entry_at(entries.size(), name));
   constexpr auto MAX = std::numeric_limits<std::uint64_t>::max();
   struct Case {
     std::uint64_t cursor;
@@ -140,6 +213,17 @@
                                                                  std::optional<std::string> cursor = std::nullopt) {
     return run(file_system().list_directory(directory, handle, limit, std::move(cursor), std::nullopt));
   }
+
+  // Follows the cursors of `directory` through the handle to the last page; leaving out `from`
+  // starts with a first page.
+  ListingWalk walk(InodeIdV1 directory, handles::FileHandle handle, std::uint64_t limit,
+                   std::optional<std::string> from = std::nullopt) {
+    return walk_listing(
+        [&](std::optional<std::string> cursor) {
+          return page_or_failure(list(directory, handle, limit, std::move(cursor)));
+        },
+        std::move(from));
+  }
 };
 
 // The files are made out of order, but pages come back as a, b, c, d, e. A cursor page therefore
@@ -230,6 +314,58 @@
   EXPECT_TRUE(run(file_system().open_directory(f, std::nullopt)));
 }
 
+TEST_F(DirectoryListingOverServer, WalksGiveTheWholeDirectoryAtEveryPageSize) {
+  const InodeIdV1 d(model().make_directory(1, "d"));
+  for (std::string name : {"e", "c", "a", "d", "b"}) model().make_file(d.value(), name, "x");
+  auto handle = run(file_system().open_directory(d, std::nullopt));
+  ASSERT_TRUE(handle) << handle.error().debug_text();
+  // Each walk begins with a first page, so it replaces the snapshot of the walk before it.
+  for (std::uint64_t limit = 1; limit <= 6; ++limit) {
+    const ListingWalk walked = walk(d, *handle, limit);
+    EXPECT_EQ(walked.names(), (std::vector<std::string>{"a", "b", "c", "d", "e"})) << limit;
+    EXPECT_EQ(walked.page_sizes, expected_page_sizes(5, limit)) << limit;
+    for (const auto& entry : walked.entries) {
+      ASSERT_TRUE(entry.attributes) << entry.debug_text();
+      EXPECT_EQ(entry.attributes->inode_id, entry.inode_id);
+    }
+  }
+}
+
+TEST_F(DirectoryListingOverServer, AnEmptyDirectoryIsOneEmptyPage) {
+  const InodeIdV1 empty(model().make_directory(1, "empty"));
+  auto handle = run(file_system().open_directory(empty, std::nullopt));
+  ASSERT_TRUE(handle) << handle.error().debug_text();
+  const ListingWalk walked = walk(empty, *handle, 2);
+  EXPECT_TRUE(walked.entries.empty());
+  EXPECT_EQ(walked.page_sizes, (std::vector<std::size_t>{0}));
+}
+
+// The snapshot belongs to the handle, not to the directory: a listing begun later through another
+// handle neither changes nor ends the older one.
+TEST_F(DirectoryListingOverServer, EachHandleWalksItsOwnSnapshot) {
+  const InodeIdV1 d(model().make_directory(1, "d"));
+  for (std::string name : {"a", "b", "c"}) model().make_file(d.value(), name, "x");
+  auto older = run(file_system().open_directory(d, std::nullopt));
+  ASSERT_TRUE(older) << older.error().debug_text();
+  auto first = list(d, *older, 1);
+  ASSERT_TRUE(first) << first.error().debug_text();
+  EXPECT_EQ(names_of(first->entries), (std::vector<std::string>{"a"}));
+
+  model().make_file(d.value(), "bb", "x");
+  // Makes the next first page ask the server, which now has "bb".
+  cache().dirent_cache.mark_directory_incomplete(d);
+  auto newer = run(file_system().open_directory(d, std::nullopt));
+  ASSERT_TRUE(newer) << newer.error().debug_text();
+  EXPECT_EQ(walk(d, *newer, 1).names(), (std::vector<std::string>{"a", "b", "bb", "c"}));
+  // The older walk goes on from the cursor of its own first page, without "bb".
+  EXPECT_EQ(walk(d, *older, 1, first->next_cursor).names(), (std::vector<std::string>{"b", "c"}));
+
+  // Closing one handle leaves the other's snapshot.
+  ASSERT_TRUE(file_system().close_directory(d, *older));
+  EXPECT_EQ(list(d, *older, 1, "1").error().kind(), FileError::Kind::BadFileHandle);
+  EXPECT_EQ(walk(d, *newer, 1, "2").names(), (std::vector<std::string>{"bb", "c"}));
+}
+
 // With the default model options, the server's listing carries attributes, so this first page
 // should need no GetAttributes request at all.
 TEST_F(DirectoryListingOverServer, ListedAttributesNeedNoLoadAndTheCacheWinsOverThem) {
@@ -269,33 +405,62 @@
  protected:
   DirectoryListingOverSmallPages()
       : DirectoryListingOverServer(FileSystemModelOptions{.directory_page_size = 3, .readdir_attributes = false}) {}
+
+  // Makes the files "f0" to "f7" in `directory` and gives their names.
+  std::vector<std::string> make_eight_files(InodeIdV1 directory) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 8; ++i) {
+      names.push_back("f" + std::to_string(i));
+      // File i holds i bytes, so each entry's loaded size must equal its position in the listing.
+      model().make_file(directory.value(), names.back(), std::string(i, 'x'));
+    }
+    return names;
+  }
+
+  // Checks the attributes and offsets of a whole listing of `make_eight_files`.
+  void expect_sizes_and_offsets(const std::vector<vfs::DirectoryEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& entry = entries[i];
+      ASSERT_TRUE(entry.attributes) << entry.debug_text();
+      EXPECT_EQ(entry.attributes->inode_id, entry.inode_id);
+      EXPECT_EQ(entry.attributes->size, i);
+      // Offsets run from 3 across server pages, so the pieces of the listing join without gaps or
+      // repeats.
+      EXPECT_EQ(entry.offset.value(), i + 3);
+    }
+  }
 };
 
 TEST_F(DirectoryListingOverSmallPages, AListingLongerThanAServerPageIsWholeWithAttributes) {
   const InodeIdV1 d(model().make_directory(1, "d"));
-  std::vector<std::string> expected;
-  for (int i = 0; i < 8; ++i) {
-    expected.push_back("f" + std::to_string(i));
-    // File i holds i bytes, so each entry's loaded size must equal its position in the page.
-    model().make_file(d.value(), expected.back(), std::string(i, 'x'));
-  }
+  const std::vector<std::string> expected = make_eight_files(d);
   auto handle = run(file_system().open_directory(d, std::nullopt));
   ASSERT_TRUE(handle);
   auto page = list(d, *handle, 100);
   ASSERT_TRUE(page) << page.error().debug_text();
   EXPECT_EQ(names_of(page->entries), expected);
   EXPECT_EQ(page->next_cursor, std::nullopt);
-  for (std::size_t i = 0; i < page->entries.size(); ++i) {
-    const auto& entry = page->entries[i];
-    ASSERT_TRUE(entry.attributes) << entry.debug_text();
-    EXPECT_EQ(entry.attributes->inode_id, entry.inode_id);
-    EXPECT_EQ(entry.attributes->size, i);
-    // Offsets run from 3 across server pages, so the pieces of the listing join without gaps or
-    // repeats.
-    EXPECT_EQ(entry.offset.value(), i + 3);
-  }
+  expect_sizes_and_offsets(page->entries);
   // Eight entries in server pages of 3 take ceil(8 / 3) = 3 reads (3 + 3 + 2).
   EXPECT_EQ(requests(RequestCase::kReadDirectory), 3u);
+}
+
+// One limit below and one above the server's page size of 3. Each walk has a directory of its own,
+// so that no listing is answered from what the walk before it cached.
+TEST_F(DirectoryListingOverSmallPages, WalksDoNotDependOnTheServerPageSize) {
+  for (std::uint64_t limit : {2u, 5u}) {
+    const InodeIdV1 d(model().make_directory(1, "d" + std::to_string(limit)));
+    const std::vector<std::string> expected = make_eight_files(d);
+    auto handle = run(file_system().open_directory(d, std::nullopt));
+    ASSERT_TRUE(handle) << handle.error().debug_text();
+    const std::size_t reads = requests(RequestCase::kReadDirectory);
+    const ListingWalk walked = walk(d, *handle, limit);
+    EXPECT_EQ(walked.names(), expected) << limit;
+    EXPECT_EQ(walked.page_sizes, expected_page_sizes(8, limit)) << limit;
+    expect_sizes_and_offsets(walked.entries);
+    // The first page reads the whole directory; the later ones read nothing.
+    EXPECT_EQ(requests(RequestCase::kReadDirectory), reads + 3) << limit;
+  }
 }
 
 TEST_F(DirectoryListingOverServer, ValidateDirectoryEmpty) {
@@ -368,6 +533,29 @@
   expect_views_agree();
 }
 
+// Here the change comes between two pages of one walk: the walk keeps the names of its first page,
+// and only a new first page shows the rename.
+TEST_F(DirectoryListingRacingCommits, AWalkKeepsANameMovedAfterItsFirstPage) {
+  const InodeIdV1 d(model().make_directory(1, "d"));
+  for (std::string name : {"a", "b", "c"}) model().make_file(d.value(), name, "x");
+  auto handle = run(file_system().open_directory(d, std::nullopt));
+  ASSERT_TRUE(handle) << handle.error().debug_text();
+
+  const ListingWalk walked = walk_listing([&](std::optional<std::string> cursor) {
+    if (cursor == "1") {
+      EXPECT_TRUE(run(file_system().rename(d, name_of("b"), d, name_of("z"), std::nullopt)));
+    }
+    return page_or_failure(run(file_system().list_directory(d, *handle, 1, std::move(cursor), std::nullopt)));
+  });
+  EXPECT_EQ(walked.names(), (std::vector<std::string>{"a", "b", "c"}));
+
+  sync();
+  const ListingWalk renewed = walk_listing([&](std::optional<std::string> cursor) {
+    return page_or_failure(run(file_system().list_directory(d, *handle, 1, std::move(cursor), std::nullopt)));
+  });
+  EXPECT_EQ(renewed.names(), (std::vector<std::string>{"a", "c", "z"}));
+}
+
 class DirectoryAttributeLoads : public kelvane_common::async::testing::RuntimeFixture {
  protected:
   static constexpr InodeIdV1 D{0x20};
@@ -410,6 +598,13 @@
     return run(file_system_->list_directory(D, handle, limit, std::move(cursor), std::nullopt));
   }
 
+  // Follows the cursors of a new listing of D from its first page to its last.
+  ListingWalk walk(handles::FileHandle handle, std::uint64_t limit) {
+    return walk_listing([&](std::optional<std::string> cursor) {
+      return page_or_failure(list(handle, limit, std::move(cursor)));
+    });
+  }
+
   ScriptedService service_;
   std::shared_ptr<TamselFileSystem> file_system_;
 };
@@ -435,6 +630,42 @@
     ASSERT_TRUE(entry.attributes);
     EXPECT_EQ(entry.attributes->inode_id, entry.inode_id);
   }
+
+  // Cursors count only the entries that are left, so no walk skips a name or ends in an empty page.
+  for (std::uint64_t limit = 1; limit <= 4; ++limit) {
+    const ListingWalk walked = walk(*handle, limit);
+    EXPECT_EQ(walked.names(), (std::vector<std::string>{"e00", "e02", "e04"})) << limit;
+    EXPECT_EQ(walked.page_sizes, expected_page_sizes(3, limit)) << limit;
+  }
+}
+
+TEST_F(DirectoryAttributeLoads, AListingWhoseEntriesAreAllGoneIsOneEmptyPage) {
+  for (const InodeIdV1 inode : add_entries(3)) {
+    service_.fail_attributes(inode, FileError(FileError::Kind::NoSuchFile));
+  }
+  const auto handle = run(file_system_->open_directory(D, std::nullopt));
+  ASSERT_TRUE(handle);
+  const ListingWalk walked = walk(*handle, 2);
+  EXPECT_TRUE(walked.entries.empty());
+  EXPECT_EQ(walked.page_sizes, (std::vector<std::size_t>{0}));
+}
+
+// Forty entries in pages of 7 are five full pages and one of 5. The first page loads all the
+// attributes, so the whole walk makes one attribute request per entry.
+TEST_F(DirectoryAttributeLoads, AWalkLoadsEachEntryOnce) {
+  const auto inodes = add_entries(40);
+  const auto handle = run(file_system_->open_directory(D, std::nullopt));
+  ASSERT_TRUE(handle);
+  const ListingWalk walked = walk(*handle, 7);
+  EXPECT_EQ(walked.page_sizes, expected_page_sizes(40, 7));
+  ASSERT_EQ(walked.entries.size(), inodes.size());
+  for (std::size_t i = 0; i < inodes.size(); ++i) {
+    const auto& entry = walked.entries[i];
+    EXPECT_EQ(entry.inode_id, inodes[i]);
+    ASSERT_TRUE(entry.attributes) << entry.debug_text();
+    EXPECT_EQ(entry.attributes->inode_id, inodes[i]);
+  }
+  EXPECT_EQ(service_.state().get_attributes_calls.load(), 40);
 }
 
 // Inode 0's load fails with a server error while 39 other loads are started. The call reports
